Once a sync ends, the main window is left out of date. The status line still names a single file the sync was copying or deleting, and the results still describe the files as they were before, so another sync plans from old rows. Please have the status line give the outcome: counts for finished, cancelled and dry runs, or that there was nothing to do. After a sync that copied or deleted files, ask whether to compare the input panel's sources again, and start that comparison on Yes. Don't ask while live watch is on or a comparison is running.

RunSync ends by closing the progress dialog and showing the box from SyncReportBox. Nothing follows that box, so the window keeps whatever state it had while the sync ran. Two things are then wrong: the text in the status line and the rows in the results view.

The status line is written only through callbacks.status, which passes each step's text to SetStatus when stepShown is true. These texts have the form "Copying <path>" or "Deleting <path>". When ExecuteSync returns, the last text that got through stays there, as if the step were still going on. After a cancel it may not even be the last step carried out, because steps that come quickly after one another are not all shown.

The rows are the more serious problem. RunSync plans from allResults, and a sync changes files on disk without changing those rows. If the user presses Sync again, the same plan comes out. A file that was just copied is still marked as different and is copied once more, while an orphan that was just deleted is planned for deletion again. ExecuteSync counts a file to delete that is already gone as failed, so the second report shows failures for work that had succeeded.

I want to give the status line a closing text first. A small function builds it from the SyncCounts, because the wording depends on three things: whether the sync was cancelled, whether it was a dry run, and whether anything failed. The names of the two sources belong in the text, since the line stays readable long after the report box is closed. I say "Sync of A with B" instead of "A to B", because the sync rules can let a newer or larger copy on the second side win, and files then travel the other way.

Take a sync of "Docs" with "Backup" that copies three files and finally deletes old/notes.txt. At present the status line is left at "Deleting old/notes.txt". With the closing text it reads "Sync of Docs with Backup finished: 3 files copied, 1 file deleted". If one more step had failed, ", 1 file failed" would follow. The same steps as a dry run give "[DRY RUN] Sync of Docs with Backup finished: 3 files would be copied, 1 file would be deleted". The prefix matches the one that the dry-run step messages for copies already use.

For the rows, I considered updating allResults in place from the steps that were carried out. That would need new sizes, times, hashes and status texts for every touched row, and SyncCounts does not say which steps failed. A fresh comparison gets all of that right with the code that already exists for it. OnCompare is meant to be called with a made-up event, so RunSync can start it without any new entry point.

I ask before starting it. A comparison can take long when the content of large folders is read, and someone who is about to undo the sync has no use for it yet. The question comes after the report box, so the user has already read what was done. Its text names the sources in the input panel, because those are what OnCompare runs, and the user may have changed them since the last run. Answering No leaves the rows as they are.

The question makes sense only when files really changed, so it depends on counts.copied plus counts.deleted. A dry run fills wouldCopy and wouldDelete instead, which leaves that sum at 0, and the function returns after the report. A cancelled sync that got through two copies has a sum of 2 and does ask, because its rows are just as old as those after a complete sync. When every step failed the sum is 0 and there is no question, since its statement that the sync changed files would be false.

Live watch needs separate treatment. It re-runs the comparison by itself after changes below the local source folders, so a question would offer something that is about to happen anyway. The stateFiles member is documented as set while the watch runs, which makes it a suitable test. I also check running, because a comparison may have started while one of the dialogs was open, and OnCompare refuses to start a second one. Without that check the user could answer Yes and see nothing come of it.

The path with no steps needs a status text as well. It shows NothingToSyncBox and returns, so once syncs leave their outcome in the status line, an earlier outcome would remain there next to a box about a later sync. Setting "Sync of Docs with Backup: nothing to do" before the box avoids that. Both paths use the same beginning of the text, so I build it once, right after the two display names are known.

The order at the end matters a little. The progress dialog is still closed first, so that the report does not appear behind it. The status text is set next, before the report box, because a live-watch run may start while that box is open and write its own status, which should not be overwritten afterwards. The step texts during the sync stay as they are. The offer comes last, because OnCompare starts a new run and RunSync has nothing left to do after it.

A test of the window should pin down the closing text for a finished, a cancelled and a dry-run sync, including "1 file" against "3 files" and the failure part appearing only when something failed. It should also check that the question appears after a sync with at least one copy or deletion, and that it does not appear after a dry run or with live watch on. Yes should start a run and No should not. Any existing test that drives a real sync to its end without live watch now has one more box to answer, so those are worth looking through.

@@ -1,10 +1,15 @@
 // Synchronising sources: Sync (6006), the two fixed directions (6098, 6099) and the sync
-// rules (6105).
+// rules (6105). A sync leaves its outcome in the status line and, once it has changed files,
+// offers a new comparison, because the rows in the window are out of date from then on.
 #include <wx/choicdlg.h>
+#include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/file_operation_history.h"
 #include "dialogs/show_box.h"
@@ -16,6 +21,39 @@
 #include "platform/gui/text_edge.h"
 
 namespace Tarnwell {
+
+namespace {
+
+// "1 file", else "<count> files".
+std::string SyncFileCountText(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The status line's text once a sync is over: syncName, "finished" or "cancelled", and the
+// counts, e.g. "Sync of A with B finished: 3 files copied, 1 file deleted". Failures are named
+// only when there are any; a dry run says what would have been done.
+std::string SyncOutcomeText(const std::string& syncName, const SyncCounts& counts, bool dryRun) {
+  const std::string ending = counts.cancelled ? " cancelled: " : " finished: ";
+  if (dryRun) {
+    return "[DRY RUN] " + syncName + ending + SyncFileCountText(counts.wouldCopy) + " would be copied, " +
+           SyncFileCountText(counts.wouldDelete) + " would be deleted";
+  }
+  std::string text = syncName + ending + SyncFileCountText(counts.copied) + " copied, " +
+                     SyncFileCountText(counts.deleted) + " deleted";
+  if (counts.failed > 0) text += ", " + SyncFileCountText(counts.failed) + " failed";
+  return text;
+}
+
+// Asks whether to compare again after a sync that changed files: the rows in the window still
+// describe the files from before it, and a further sync would be planned from them.
+bool AskCompareAfterSync(wxWindow* parent, int32_t changedFiles) {
+  const std::string question = "The sync changed " + SyncFileCountText(changedFiles) +
+                               ", but the results in the window are from before it.\n\n"
+                               "Compare the sources in the input panel again now?";
+  return wxMessageBox(ToWx(question), wxS("Compare Again"), wxYES_NO | wxICON_QUESTION, parent) == wxYES;
+}
+
+}  // namespace
 
 void MainFrame::OnSync(wxCommandEvent&) {
   if (running) return;
@@ -67,12 +105,15 @@
   }
   const std::string& sourceName = sources[sourceIndex].displayName;
   const std::string& destName = sources[destIndex].displayName;
+  // "with", not "to": the sync rules may let the destination's copy win.
+  const std::string syncName = "Sync of " + sourceName + " with " + destName;
   bool deleteOrphans = syncRules.deleteOrphans;
   if (!ShowSyncPreview(this, plan.items, sourceName, destName, deleteOrphans)) return;
   syncRules.deleteOrphans = deleteOrphans;
 
   const std::vector<SyncPlanItem> steps = SyncSteps(plan.items, deleteOrphans);
   if (steps.empty()) {
+    SetStatus(syncName + ": nothing to do", -1);
     ShowBox(NothingToSyncBox(), nullptr);
     return;
   }
@@ -94,13 +135,23 @@
     return progress->Update(number, ToWx(message));
   };
   callbacks.status = [&](const std::string& text) {
-    if (stepShown) SetStatus(text, -1);
+    if (stepShown) SetStatus(text, -1);  // the last one stays until the outcome replaces it
   };
   const bool dryRun = syncRules.dryRun;
   const SyncCounts counts = ExecuteSync(steps, dryRun, SyncBatchDescription(sourceName, destName, steps.size()),
                                         FileOperationHistory::Instance(), callbacks);
   progress.reset();  // closed before the report, so the report is not shown behind it
+  SetStatus(SyncOutcomeText(syncName, counts, dryRun), -1);
   ShowBox(SyncReportBox(counts, dryRun), nullptr);
+
+  // A cancelled sync may have changed files too; a dry run leaves both counts at 0.
+  const int32_t changedFiles = counts.copied + counts.deleted;
+  if (changedFiles == 0) return;
+  // The live watch (stateFiles is set while it runs) notices the changes and compares by itself.
+  if (running || stateFiles) return;
+  if (!AskCompareAfterSync(this, changedFiles)) return;
+  wxCommandEvent compare(wxEVT_BUTTON, kIdCompare);
+  OnCompare(compare);
 }
 
 }  // namespace Tarnwell
